The tests of the level notice cover too few situations. On the virtual card they start from a single pair of levels with both lines low, and the only change they make as another program would is muting the recording. On the sound server, the notice's button is checked against the output volume alone. Please cover starting with one line low or none, the output lowered and muted from outside, recording channels at unequal volumes, the notice after the device dialog's OK, and the button restoring both server volumes. A wrong notice leaves users trusting false readings.

The notice exists because the meters read wrongly when either the output or the recording is below full level. It therefore has two independent subjects, the output ("výstup") and the recording ("záznam"), and each can be low, muted or both. The tests on the virtual card should exercise both subjects on their own, and at present they do not.

The cause is in the fixture. LevelNoticeTest fixes startingLevels to "out:50,in:60", so a case built on it starts with both lines low. The helper next to it, SetRecordingMute, reaches only the mute of WaveInDest. A test can therefore imitate another program muting the recording, but not one turning down or muting the speakers, and not one moving a volume at all.

A fault on the output side could slip through as a result. Suppose the program ignored the speakers' change notices. The case around SetRecordingMute would still pass, because it only sets the recording's mute and clears it again. The same holds for a notice that names both lines whenever either is low: the start-up text with 50 % and 60 % would look right.

I make the starting levels an argument of the fixture's constructor, with "out:50,in:60" as the default. Existing cases that use TEST_F keep their start, since the generated test class calls the default constructor. The variable still has to be set before BeforeSettings calls simcard::ResetMixer, and a member initialised in the constructor satisfies that, because SetUp runs later.

For the start-up combinations I prefer a parameterised fixture to a separate class for each pair of levels. The three cases differ only in data: the levels and the lines the notice should name. GetParam is static and is set before the test object is built, so the derived constructor can pass it to LevelNoticeTest. A small PrintTo keeps the parameter readable in a failure, where the framework would otherwise print the raw bytes of the structure.

With the start "out:100,in:60", the expected text is "Hlasitost není plná: záznam 60 % místo 100 % – přístroje proto neukazují správně.", with no mention of the output. With "out:100,in:100" the notice must be hidden and the client height must be 539. Under the present fixture neither start can be asked for. That the variable accepts 100 for a line is my inference from its 50 and 60, though a level in percent would be odd without it.

SetRecordingMute becomes SetMute, which takes the destination, and SetVolume joins it. Speakers and Recording fetch the destinations through Roles at each call. This matters once the dialog's OK has reopened the mixer, because a reference kept from before would probably point into a tree that is gone.

SetVolume takes percentages, so it has to turn them into control values with care about rounding. LineLevel::Percent rounds down, so a value truncated just below the wanted share would read one percent less. I round up instead. For a control running from 0 to 65535, 70 % is 45874.5, which becomes 45875 and reads as 70, whereas 45874 would read as 69. At 100 % the formula gives exactly the maximum, so full remains full.

The output case begins by pressing the button, so that both lines are full, and then walks through the states in order. At 70 % the text names the volume. Muted as well, it gains "a ztlumený", the wording the server test already waits for. Raised to full but still muted, it says only "výstup ztlumený", by analogy with the recording's "záznam ztlumený". Unmuted, the notice goes and the window returns to 539. While the speakers are muted I also check that the card's output gain is 0, so the text is tied to what the signal does.

The channels need a case of their own, because Percent is documented as the quieter channel. Setting the recording to 100 and 50 must read 50 %, and setting it to 70 and 100 must read 70 %. With one order alone, an implementation that looked at a single channel could pass; the two together rule out reading only the left, only the right, or the louder one. The virtual card reports separate gains for the left and right input, so I expect its recording volume to take two values.

The dialog's OK reopens the mixer, and the notice has to survive that when the levels are still low. I compare the caption before and after OK, then raise the speakers and expect the text to shrink to the recording alone. That second step is the important one: an unchanged caption could simply be left over, while a caption that changes proves that the notice follows the mixer now open.

In the existing case for the button I extend the check of the gains. It now asserts only that the output gain is 1.0, although the button is meant to restore the recording too. Checking inputLeft and inputRight as well confirms that the card records at full level, beyond what levels.Full() says about the mixer's own values.

On the sound server, the button is pressed with only Master lowered and muted, and only Master is read back. I lower Capture to 60 % after the Master step, wait until the notice names both lines, and read both controls back after the click. The existing wait for the output's text stays in front, so that situation is still checked by itself. The figure of 60 % is the one the same test already uses for Capture, so it brings no new rounding question between amixer and the server.

I leave the designed full-text expectation for the muted recording as a literal and use a helper, NoticeOf, only in the new cases. The literals pin the complete sentence, while the helper lets the new cases state just the part that varies. Nothing in the program itself has to change. If one of these cases failed, it would point either at a real fault in the notice or at one of the two inferences I made about the virtual card.

@@ -209,23 +209,47 @@
 
 // --- the level notice -----------------------------------------------------------------------
 
-// The virtual card starts with its output at 50 % and its recording at 60 %.
+// The virtual card starts at the levels given, as TK7BENCH_SIM_LEVELS takes them: its output at
+// 50 % and its recording at 60 % unless a fixture asks for others.
 class LevelNoticeTest : public RunningFormWithSettings {
  protected:
+  explicit LevelNoticeTest(const std::string& levels = "out:50,in:60")
+      : startingLevels(std::in_place, "TK7BENCH_SIM_LEVELS", levels) {}
   void BeforeSettings() override { simcard::ResetMixer(); }
   void TearDown() override {
     startingLevels.reset();
     RunningFormWithSettings::TearDown();
   }
-  std::optional<ScopedVariable> startingLevels{std::in_place, "TK7BENCH_SIM_LEVELS",
-                                               "out:50,in:60"};
+  // The whole notice when it names `lines`.
+  static String NoticeOf(const String& lines) {
+    return "Hlasitost není plná: " + lines + " – přístroje proto neukazují správně.";
+  }
+  std::optional<ScopedVariable> startingLevels;
 };
 
-void SetRecordingMute(bool muted) {
-  const TDestination& recording = *Form1->AudioMixer1->Roles().WaveInDest;
-  const TAudioControl& mute = *recording.Controls.at(static_cast<std::size_t>(recording.MuteIndex));
+// The lines of the mixer open now.
+const TDestination& Speakers() {
+  return *Form1->AudioMixer1->Roles().OutputDest;
+}
+const TDestination& Recording() {
+  return *Form1->AudioMixer1->Roles().WaveInDest;
+}
+
+void SetMute(const TDestination& line, bool muted) {
+  const TAudioControl& mute = *line.Controls.at(static_cast<std::size_t>(line.MuteIndex));
   simcard::SetMixerControl(mute.ControlID, {muted ? 1u : 0u});
   Application->ProcessMessages();  // the mixer's notice, as from another program
+}
+
+// Each channel in percent, rounded up to a step of the control, as the level read is rounded down.
+void SetVolume(const TDestination& line, DWORD left, DWORD right) {
+  const TAudioControl& volume = *line.Controls.at(static_cast<std::size_t>(line.VolumeIndex));
+  const auto value = [&volume](DWORD percent) {
+    const std::uint64_t range = volume.Maximum - volume.Minimum;
+    return static_cast<DWORD>(volume.Minimum + (range * percent + 99) / 100);
+  };
+  simcard::SetMixerControl(volume.ControlID, {value(left), value(right)});
+  Application->ProcessMessages();
 }
 
 TEST_F(LevelNoticeTest, SaysWhichLevelIsLowAndGoesWhenBothAreFull) {
@@ -250,7 +274,10 @@
   winmm::MixerLevels levels;
   ASSERT_TRUE(winmm::ReadMixerLevels(Form1->AudioMixer1->MixerHandle(), &levels));
   EXPECT_TRUE(levels.Full());
-  EXPECT_EQ(winmm::sim::MixerLevelGains().output, 1.0) << "the card plays at full level";
+  const winmm::sim::LevelGains gains = winmm::sim::MixerLevelGains();
+  EXPECT_EQ(gains.output, 1.0) << "the card plays at full level";
+  EXPECT_EQ(gains.inputLeft, 1.0) << "and records at full level";
+  EXPECT_EQ(gains.inputRight, 1.0);
 
   // Nothing the designed window shows moved or changed under the notice.
   const TScreenshot without = Form1->Screenshot();
@@ -263,14 +290,84 @@
       << (differ.first - without.Pixels.begin()) % without.Width;
 
   // Changed by another program: the mixer's notices bring the notice back and take it away.
-  SetRecordingMute(true);
+  SetMute(Recording(), true);
   ASSERT_TRUE(Form1->LevelNotice->Visible());
   EXPECT_EQ(Form1->LevelNoticeText->Caption(),
             "Hlasitost není plná: záznam ztlumený – přístroje proto neukazují správně.");
-  SetRecordingMute(false);
+  SetMute(Recording(), false);
   EXPECT_FALSE(Form1->LevelNotice->Visible());
   EXPECT_EQ(Form1->ClientHeight(), 539);
 }
+
+// The output lowered and muted by another program is told as the recording is.
+TEST_F(LevelNoticeTest, FollowsTheOutputChangedByAnotherProgram) {
+  Form1->LevelNoticeButton->Click();
+  Application->ProcessMessages();
+  ASSERT_FALSE(Form1->LevelNotice->Visible());
+
+  SetVolume(Speakers(), 70, 70);
+  ASSERT_TRUE(Form1->LevelNotice->Visible());
+  EXPECT_EQ(Form1->LevelNoticeText->Caption(), NoticeOf("výstup 70 % místo 100 %"));
+  SetMute(Speakers(), true);
+  EXPECT_EQ(Form1->LevelNoticeText->Caption(), NoticeOf("výstup 70 % místo 100 % a ztlumený"));
+  EXPECT_EQ(winmm::sim::MixerLevelGains().output, 0.0);
+  SetVolume(Speakers(), 100, 100);
+  EXPECT_EQ(Form1->LevelNoticeText->Caption(), NoticeOf("výstup ztlumený"));
+  SetMute(Speakers(), false);
+  EXPECT_FALSE(Form1->LevelNotice->Visible());
+  EXPECT_EQ(Form1->ClientHeight(), 539);
+}
+
+TEST_F(LevelNoticeTest, TellsTheQuieterChannel) {
+  SetVolume(Speakers(), 100, 100);
+  SetVolume(Recording(), 100, 50);
+  ASSERT_TRUE(Form1->LevelNotice->Visible());
+  EXPECT_EQ(Form1->LevelNoticeText->Caption(), NoticeOf("záznam 50 % místo 100 %"));
+  SetVolume(Recording(), 70, 100);
+  EXPECT_EQ(Form1->LevelNoticeText->Caption(), NoticeOf("záznam 70 % místo 100 %"));
+  SetVolume(Recording(), 100, 100);
+  EXPECT_FALSE(Form1->LevelNotice->Visible());
+}
+
+// The device dialog's OK opens the mixer anew: the notice stays and follows the new one.
+TEST_F(LevelNoticeTest, GoesOnAfterTheDevicesAreChosenAgain) {
+  const String before = Form1->LevelNoticeText->Caption();
+  OpenDeviceDialog().DeviceOk->Click();
+  Application->ProcessMessages();
+  ASSERT_TRUE(Form1->LevelNotice->Visible());
+  EXPECT_EQ(Form1->LevelNoticeText->Caption(), before);
+  SetVolume(Speakers(), 100, 100);
+  EXPECT_EQ(Form1->LevelNoticeText->Caption(), NoticeOf("záznam 60 % místo 100 %"));
+}
+
+struct StartingLevels {
+  std::string name, levels;
+  String lines;  // what the notice names; empty when it stays hidden
+  friend void PrintTo(const StartingLevels& start, std::ostream* out) { *out << start.levels; }
+};
+
+class LevelNoticeAtStart : public LevelNoticeTest,
+                           public ::testing::WithParamInterface<StartingLevels> {
+ protected:
+  LevelNoticeAtStart() : LevelNoticeTest(GetParam().levels) {}
+};
+
+TEST_P(LevelNoticeAtStart, NamesTheLowLineAlone) {
+  const String& lines = GetParam().lines;
+  ASSERT_EQ(Form1->LevelNotice->Visible(), !lines.empty());
+  if (lines.empty()) {
+    EXPECT_EQ(Form1->ClientHeight(), 539);
+  } else {
+    EXPECT_EQ(Form1->LevelNoticeText->Caption(), NoticeOf(lines));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelNoticeAtStart,
+    ::testing::Values(StartingLevels{"OutputLow", "out:50,in:100", "výstup 50 % místo 100 %"},
+                      StartingLevels{"RecordingLow", "out:100,in:60", "záznam 60 % místo 100 %"},
+                      StartingLevels{"BothFull", "out:100,in:100", ""}),
+    [](const ::testing::TestParamInfo<StartingLevels>& info) { return info.param.name; });
 
 // --- in real time on a sound server ---------------------------------------------------------
 
@@ -360,10 +457,15 @@
   ASSERT_EQ(std::system("amixer -q -D default set Master 40% mute"), 0);
   ASSERT_TRUE(RunUntil(says("výstup 40 % místo 100 % a ztlumený")))
       << Form1->LevelNoticeText->Caption();
+  ASSERT_EQ(std::system("amixer -q -D default set Capture 60%"), 0);
+  ASSERT_TRUE(RunUntil(says("výstup 40 % místo 100 % a ztlumený, záznam 60 % místo 100 %")))
+      << Form1->LevelNoticeText->Caption();
   Form1->LevelNoticeButton->Click();
   EXPECT_TRUE(RunUntil(hidden));
   const std::string master = CommandOutput("amixer -D default sget Master");
   EXPECT_NE(master.find("[100%] [on]"), std::string::npos) << master;
+  const std::string capture = CommandOutput("amixer -D default sget Capture");
+  EXPECT_NE(capture.find("[100%] [on]"), std::string::npos) << capture;
 }
 
 }  // namespace
